The reference level that RuinAndSupplyFollowTheDrawsInOrder is checked against does needless work for each seed. It makes a second pass over the ruin, copies its finished results, and for the row-limit case draws a supply that nobody looks at. The test tries just three seeds, which is thin for a rule about draw order. Make the reference calculation leaner without changing its values, and use that to cover more seeds, up to the largest 32-bit one. A mismatch should also show whether the ruin or the supply is wrong.

ReferenceLevel is the inner step of this test. It runs twice per seed, once for the classic level and once for the ring, and once more for the case with ruinRows set to 9. Its cost therefore grows directly with the number of seeds. With only 1, 77 and 5489 in the list that cost is small, and I do not claim a dramatic saving. But the work is avoidable, and removing it is a fair way to pay for a wider sweep.

The clearest waste is in the ruin. The present code lays all rows from the draws and then walks rows 1 and up again, clearing every cell whose lower neighbour is empty. For a ring of 32 columns and 4 rows, that second pass looks at 96 cells; for 6 rows it looks at 160. It is unnecessary because rows are laid from the bottom up. When row y is being laid, row y - 1 already has its final content, so support can be decided on the spot.

Take a ring example. In row 0 the gap chance is 0.05, and a run of two at x = 0 draws a = 0.02, so cells 0 and 1 stay empty. In row 1 the gap chance is 0.12, and a run of two at x = 1 draws a = 0.6. The present code marks cells 1 and 2 of row 1 and later clears cell 1, because cell 1 of row 0 is empty. The new code writes false to cell 1 at once, and cell 2 stands exactly if cell 2 of row 0 stands. The resulting occupancy is the same, and this holds row by row, because the old clearing pass also went upwards and read rows that were already corrected.

The draws must not move, since their order is what the test is about. Both draws of a run, first a and then the one for the length, still happen before any decision about support, and x still advances by the clipped length. A run that fails its gap chance writes nothing, which is right because the vector starts out all false. Row 0 has no row below it, so the y == 0 test has to come first; it also keeps the index from going negative.

Draw calls std::ldexp for a scaling by a fixed power of two. Multiplying the double by 0x1p-32 gives the same value, because an engine output below 2^32 fits a double exactly and such a scaling only changes the exponent. An output of 2147483648 gives 0.5 either way. The rounding to float stays where it is, so the very largest outputs can still round up to 1.0f, and std::min in the shuffle still guards against that. That was the use for which the file included <cmath>, so that include can give way to <array>, with <utility> added for std::move.

The supply part keeps its bag in a vector that is emptied from the back. Seven letters are a fixed size, so a std::array with a count of the letters left does the same job without the heap. The shuffle loop stays as it is, and taking bag[--left] hands out the letters from the back, just as back() and pop_back() do. For 17 pieces that still means three bags and 18 shuffle draws. Reserving the supply avoids regrowth, and moving both vectors into the returned pair avoids the copies that naming them in the return statement makes today.

The row-limit case asks for 16 pieces and then reads only first. The supply is drawn after the ruin, so it cannot influence the ruin, and asking for 0 pieces leaves the compared value untouched. I considered comparing the supply there too, but the case is about the limit of six rows, and the sweep already checks supplies.

Occupancy grows its result one bit at a time although the number of cells is known. Sizing it first and filling by index gives the same sequence. In the loop, the make_pair comparison copies the supply of each game and prints ruin and supply together on failure. Two separate comparisons avoid that copy and say which half is wrong, still with the seed attached.

I considered caching reference levels or sharing one engine between the two rule sets. Neither fits: each seed is used once per rule set, and every level must start from a fresh engine, as the comment on the constructor says. A faster reference that calls the game's own Random or Shuffle would stop being independent, so I leave that alone too.

For the sweep I keep the three present seeds and add 2, 3, 1234, 65537 and 4294967295. The last one is the top of the 32-bit range, where a narrowed or signed seed would probably show. The expectations come from the same rules as before, so the new seeds should pass without any change to the game. The checks on the grid and on the ruin pieces run for the added seeds as well.

@@ -1,18 +1,20 @@
 #include "RulesTestSupport.h"
 
-#include <cmath>
+#include <array>
 #include <random>
+#include <utility>
 
 using namespace torvane;
 using namespace torvane::testing_support;
 
 namespace {
 
-float Draw(std::mt19937& engine) { return static_cast<float>(std::ldexp(static_cast<double>(engine()), -32)); }
+// The scaling by a power of two is exact; only the step to float rounds.
+float Draw(std::mt19937& engine) { return static_cast<float>(static_cast<double>(engine()) * 0x1p-32); }
 
 // The ruin (occupancy, row-major) and supply of a fresh level from a separate engine:
-// per row, runs of one or two cells that stand when a >= the row's gap chance,
-// then nothing left floating; then the letters of shuffled seven-piece bags.
+// per row, runs of one or two cells that stand when a >= the row's gap chance, each
+// cell only on a standing one; then the letters of shuffled seven-piece bags.
 std::pair<std::vector<bool>, std::vector<char>> ReferenceLevel(unsigned seed, int width, int rows,
                                                                const std::vector<float>& gap, int pieces) {
     std::mt19937 engine(seed);
@@ -21,29 +23,33 @@
         for (int x = 0; x < width;) {
             const float a = Draw(engine);
             const int length = std::min(Draw(engine) < 0.5f ? 2 : 1, width - x);
-            for (int i = 0; i < length; ++i) occupied[static_cast<size_t>(x + i + y * width)] = a >= gap[y];
+            const bool stands = a >= gap[y];
+            // The row below is final by now, so one pass settles what would float.
+            for (int i = x; stands && i < x + length; ++i)
+                occupied[static_cast<size_t>(i + y * width)] =
+                    y == 0 || occupied[static_cast<size_t>(i + (y - 1) * width)];
             x += length;
         }
-    for (int y = 1; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!occupied[static_cast<size_t>(x + (y - 1) * width)])
-                occupied[static_cast<size_t>(x + y * width)] = false;
-    std::vector<char> bag, supply;
+    std::vector<char> supply;
+    supply.reserve(static_cast<size_t>(pieces));
+    std::array<char, 7> bag{};
+    int left = 0;  // letters still in the bag, taken from the back
     for (int i = 0; i < pieces; ++i) {
-        if (bag.empty()) {
+        if (left == 0) {
             bag = {'I', 'O', 'T', 'L', 'J', 'S', 'Z'};
             for (int k = 6; k >= 1; --k)
                 std::swap(bag[k], bag[std::min(k, static_cast<int>(static_cast<float>(k + 1) * Draw(engine)))]);
+            left = 7;
         }
-        supply.push_back(bag.back());
-        bag.pop_back();
+        supply.push_back(bag[--left]);
     }
-    return {occupied, supply};
+    return {std::move(occupied), std::move(supply)};
 }
 
 std::vector<bool> Occupancy(const Game& g) {
-    std::vector<bool> out;
-    for (int id : g.towers[0].cells) out.push_back(id != 0);
+    const std::vector<int32_t>& cells = g.towers[0].cells;
+    std::vector<bool> out(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) out[i] = cells[i] != 0;
     return out;
 }
 
@@ -60,19 +66,24 @@
 using BuildPhaseTest = RulesTest;
 
 TEST_F(BuildPhaseTest, RuinAndSupplyFollowTheDrawsInOrder) {
+    const std::vector<float> classicGaps = {0.08f, 0.3f};
     const std::vector<float> ringGaps = {0.05f, 0.12f, 0.25f, 0.5f, 0.7f, 0.85f};
-    for (unsigned seed : {1u, 77u, 5489u}) {
+    for (unsigned seed : {1u, 2u, 3u, 77u, 1234u, 5489u, 65537u, 4294967295u}) {
         GetSettings().classic = 1;
         Game c(seed);  // the constructor lays level 1 from a fresh engine
-        EXPECT_EQ(std::make_pair(Occupancy(c), c.supply), ReferenceLevel(seed, 8, 2, {0.08f, 0.3f}, 17)) << seed;
+        const auto [classicRuin, classicSupply] = ReferenceLevel(seed, 8, 2, classicGaps, 17);
+        EXPECT_EQ(Occupancy(c), classicRuin) << seed;
+        EXPECT_EQ(c.supply, classicSupply) << seed;
         GetSettings().classic = 0;
         Game r(seed);
-        EXPECT_EQ(std::make_pair(Occupancy(r), r.supply), ReferenceLevel(seed, 32, 4, ringGaps, 16)) << seed;
+        const auto [ringRuin, ringSupply] = ReferenceLevel(seed, 32, 4, ringGaps, 16);
+        EXPECT_EQ(Occupancy(r), ringRuin) << seed;
+        EXPECT_EQ(r.supply, ringSupply) << seed;
         EXPECT_TRUE(GridMatchesPieces(r));
         for (const auto& [id, piece] : r.pieces) EXPECT_TRUE(piece.ruin && piece.cells.size() <= 2u);
     }
     GetSettings().ruinRows = 9;  // limited to six rows
-    EXPECT_EQ(Occupancy(Game(5)), ReferenceLevel(5, 32, 6, ringGaps, 16).first);
+    EXPECT_EQ(Occupancy(Game(5)), ReferenceLevel(5, 32, 6, ringGaps, 0).first);  // the ruin alone
 }
 
 TEST_F(BuildPhaseTest, EdgesEnterTheNextTowerOrWrapOnTheRing) {
